The touch areas around the desktop window's small controls are correct only as long as the control table happens to suit them. An area may not cross the left or top edge of the window, yet nothing stops it at the right or bottom edge, where a tap cannot land. A control inside a hidden frame still blocks its neighbours' growth, although nobody sees it. Edges are compared as rounded pixel fractions. Please keep the areas inside the window on all four sides, ignore what a hidden frame hides, and compare exactly. The areas that the present layout gives should stay as they are.

The growth starts from a control's own box and widens it one pixel at a time on each side. A side is tried only while the area is short of `kTouchTargetPixels` in that direction, and a step is kept only when `fits` accepts it. So the quality of the result depends on what `fits` knows and on which controls count as shown. Both have gaps that the layout probably does not expose today, but that the next moved or added control could.

The first gap is the window's outline. `fits` rejects a box when `grown.left < 0 || grown.top < 0`, and then it only looks at the other boxes. Nothing compares `grown.right` or `grown.bottom` with the size of the window. A small button close to the right edge therefore gets an area that partly lies outside the client area. The control looks as if it had a full target, while part of that target can take no tap.

A button with the rectangle left 5250, width 300 in a window 5625 twips wide shows it, provided that nothing else is near. In pixels the button spans 350 to 370 and the window ends at 375. The present loop adds 12 pixels on each side and yields 338 to 382, so 7 of the 44 pixels are beyond the edge. With a check on all four sides, the right side stops after 5 steps at 5625 twips and the left side carries on to 4965. That is 331 to 375 in pixels, again 44 wide, and all of it is usable.

That example also tells me where the check belongs. I could clamp the finished area to the window, but then the button would end with 37 pixels, although there is free room on its left. When the check sits inside `fits`, the loop redirects the growth to the other side by itself, just as it already does when a neighbour is in the way. So I give `Edges` a `contains` and ask the window's box whether it holds the grown one. The window's box starts at 0, 0, so the old conditions on left and top are covered by the same question.

The second gap is visibility. The filter that fills `shown` looks at `!c.hidden` for the control alone. A frame that is hidden hides its children as well, but a child whose own flag is false still enters the list and becomes an obstacle. The table does probably contain such a label, in the frame that covers the board while a puzzle is made. It is most likely too far from the small controls to matter, but that is luck and not a rule.

Take a button from 600 to 900 twips in both directions, and a label in a hidden frame that starts at 975 twips on its right and covers the same rows. The button spans 40 to 60 pixels and the label begins at 65. Today the right side stops at 65 and the left side makes up the difference, which gives 21 to 65 across. Once the label no longer counts, both sides grow evenly and the area is 28 to 72, centred on the button. To get there, `isShown` asks the control and then its container, up to the window. I prefer this walk to a special case for one frame name, because it follows the way containers work and needs no upkeep.

The third point is the arithmetic. `clientBox` divides each twip value by 15.0 and then adds the quotients, so a right edge is the sum of two or more rounded numbers, while the neighbour's left edge may be a single one. `overlaps` compares such values with a strict `<`. For two boxes that only touch, a tiny rounding difference could turn a shared edge into an overlap, and the growth would stop a pixel early. Values that are multiples of 15 divide exactly, and the present table probably holds only those, so I expect no difference today. A rectangle at any other twip value would lose that guarantee.

Integers remove the question altogether. The rectangles are already `int` twips, so `Edges` can hold them unchanged, and one pixel of growth becomes a step of `kTwipsPerPixel`. The target becomes `kTouchTarget`, which is 44 times 15, or 660 twips. An epsilon in `overlaps` would also hide the rounding, but it adds a number that somebody has to justify. The division then happens once, when the result leaves as a `PixelBox`.

The conversion at the end also gets simpler. At present the code calls `clientBox(c)` a second time under the name `frame`, to recover the offset of the container from the difference to `c.rect`. The growth on the left is `own.left - area.left`, and it is the same whether measured from the window or from the container. Subtracting it from `c.rect.left` gives the relative position directly, and the top works alike.

Some things I leave alone on purpose. The order of the sides, the order of the controls and the rule that an obstacle must not already overlap the control's own box all decide who gets contested room, so changing any of them could shift existing areas. A control that itself sticks out of the window would no longer grow at all, since every box grown from it fails `contains`. I accept that, because such a control is a layout error to be fixed in its row.

For callers nothing changes in form. `touchArea` still answers an optional `PixelBox` in CSS pixels relative to the container, and the JSON writer sends it on when there is one. The mid-end test collects the same boxes by object name, and probably compares some with fixed numbers. For coordinates that divide evenly by 15, the old and the new arithmetic give identical doubles, so those comparisons should hold.

A test should pin down the rules besides the numbers. For each control with an area, I would check that the area, moved by its container's offset, lies between 0 and the window's width and height in pixels. No two areas should overlap, and each should hold the control's own box. The hidden-frame rule is harder to reach, because the growth reads the fixed table and takes no other layout as input. For that rule, the unchanged numbers of the present layout are the useful guard for now.

@@ -19,22 +19,32 @@
 
 namespace {
 
+// The areas grow in the table's whole twips, so that edges that touch compare exactly; only the
+// finished area is turned into pixels.
+constexpr int kTwipsPerPixel = 15;
+constexpr int kTouchTarget = kTouchTargetPixels * kTwipsPerPixel;
+
 struct Edges {
-  double left, top, right, bottom;
+  int left, top, right, bottom;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
   bool overlaps(const Edges& other) const {
     return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
   }
+  bool contains(const Edges& other) const {
+    return left <= other.left && other.right <= right && top <= other.top && other.bottom <= bottom;
+  }
 };
 
-// A control's box in the client area's pixels (a frame's children sit inside the frame).
+// A control's box in the client area, in twips (a frame's children sit inside the frame).
 Edges clientBox(const Control& c) {
-  double left = c.rect.left / 15.0, top = c.rect.top / 15.0;
+  int left = c.rect.left, top = c.rect.top;
   const Control& container = control(c.container);
   if (container.kind == ControlKind::Frame) {
-    left += container.rect.left / 15.0;
-    top += container.rect.top / 15.0;
+    left += container.rect.left;
+    top += container.rect.top;
   }
-  return {left, top, left + c.rect.width / 15.0, top + c.rect.height / 15.0};
+  return {left, top, left + c.rect.width, top + c.rect.height};
 }
 
 bool takesTap(const Control& c) {
@@ -42,17 +52,26 @@
          c.kind == ControlKind::TextBox;
 }
 
+// Whether a control is visible at design time: a hidden container hides what lies in it.
+bool isShown(const Control& c) {
+  if (c.hidden) return false;
+  return c.container == kNoControl || isShown(control(c.container));
+}
+
 std::array<std::optional<PixelBox>, kControlCount> growTouchAreas() {
   std::vector<int> shown;
   for (int id = 0; id < kControlCount; ++id) {
     const Control& c = control(id);
-    if (c.window == WindowName::Main && !c.hidden && c.kind != ControlKind::Window &&
+    if (c.window == WindowName::Main && isShown(c) && c.kind != ControlKind::Window &&
         c.kind != ControlKind::MenuItem && c.kind != ControlKind::Timer &&
         c.kind != ControlKind::HelpLabel && c.kind != ControlKind::Image) {
       shown.push_back(id);
     }
   }
   std::array<std::optional<PixelBox>, kControlCount> areas{};
+  // The client area, which no area may leave: a tap beyond its edge reaches nothing.
+  const Rect& client = control(ids::kMainWindow).rect;
+  const Edges window{0, 0, client.width, client.height};
   std::vector<Edges> placed;  // the areas grown so far: none may overlap another
   for (const int id : shown) {
     const Control& c = control(id);
@@ -66,7 +85,7 @@
     }
     Edges area = own;
     const auto fits = [&](const Edges& grown) {
-      if (grown.left < 0 || grown.top < 0) return false;
+      if (!window.contains(grown)) return false;
       for (const Edges& box : others) {
         if (box.overlaps(grown)) return false;
       }
@@ -76,26 +95,23 @@
     for (int step = 0; step < kTouchTargetPixels; ++step) {
       for (int side = 0; side < 4; ++side) {
         const bool across = side < 2;
-        if ((across ? area.right - area.left : area.bottom - area.top) >= kTouchTargetPixels) {
-          continue;
-        }
+        if ((across ? area.width() : area.height()) >= kTouchTarget) continue;
         Edges grown = area;
-        if (side == 0) grown.left -= 1;
-        if (side == 1) grown.right += 1;
-        if (side == 2) grown.top -= 1;
-        if (side == 3) grown.bottom += 1;
+        if (side == 0) grown.left -= kTwipsPerPixel;
+        if (side == 1) grown.right += kTwipsPerPixel;
+        if (side == 2) grown.top -= kTwipsPerPixel;
+        if (side == 3) grown.bottom += kTwipsPerPixel;
         if (fits(grown)) area = grown;
       }
     }
     placed.push_back(area);
-    if (area.right - area.left <= own.right - own.left &&
-        area.bottom - area.top <= own.bottom - own.top) {
-      continue;
-    }
-    const Edges frame = clientBox(c);
-    const double dx = frame.left - c.rect.left / 15.0, dy = frame.top - c.rect.top / 15.0;
+    if (area.width() <= own.width() && area.height() <= own.height()) continue;
+    // Relative to the container, as the control's own rectangle is.
+    const int left = c.rect.left - (own.left - area.left);
+    const int top = c.rect.top - (own.top - area.top);
+    const auto pixels = [](int twips) { return static_cast<double>(twips) / kTwipsPerPixel; };
     areas[static_cast<std::size_t>(id)] =
-        PixelBox{area.left - dx, area.top - dy, area.right - area.left, area.bottom - area.top};
+        PixelBox{pixels(left), pixels(top), pixels(area.width()), pixels(area.height())};
   }
   return areas;
 }
